The UI system tests leave gaps around widgets that are switched off. The test for a button switched off between press and release covers only a button that stops being interactable. The draw order test has a hidden canvas with no widgets, so a listing that wrongly included it would still pass. Please cover the other ways a button or its canvas can go away during a press, an inactive canvas lying above a working button, and switched-off canvases and widgets in the draw order. Menus close mid-press, and a hidden panel must neither click nor block.

AButtonSwitchedOffBetweenPressAndReleaseDoesNotClick holds the press for two frames, sets interactable to false on Resume, steps two more frames and expects an empty record. That is one way of losing a button. A menu that closes usually deactivates an object instead, and the button component, the canvas object or the canvas component can also be switched off. A release that checked only interactable would pass this test and still click a button whose panel has just closed.

The draw order test has a quieter problem. Its canvas Hidden is created with Json::array() as its children and then set inactive. The order list presumably gets one entry per widget, so a canvas without widgets adds nothing to it whether or not it is listed. If canvasesInDrawOrder returned Hidden by mistake, the present test would see the same result. With a button D inside Hidden, the same mistake puts an extra entry for D into the list and the comparison should fail.

The expectations follow from what UiSystem promises. It lists active, enabled canvases and the active widget objects of a canvas, and a pressed button clicks only if it is still interactable and active and is still the topmost widget under the pointer at the release. A disabled canvas is the interesting case here, because the button itself stays active and enabled. The click has to fail because the button can no longer be hit, not because canBeClicked() is false.

For the press and release test I use a small table of cases with SCOPED_TRACE, so that a failure names the kind of switch-off. Each case carries a function that takes a bool, so the loop can switch the thing off after frame 2 and on again at the end. The alternative is a new fixture for each case, which means registering UiProbe and adding the probe object by hand every time. Here every change can be undone exactly, so one scene is enough and the test stays short. I fetch the pointers to the button, its object and the canvas object before the loop, because find() looks only among active objects.

Reusing the scene brings one risk: if something were not switched back on, the next case would pass without testing anything. The loop therefore expects b->isPressed() after the two held frames, before anything is switched off. This proves in every case that the press has reached a working button, which the present test does not check at all. The release in frame 3 and the idle fourth frame also leave the mouse button up before the next case begins.

Take the canvas object case as an example. The press lands at 600, 290 in frame 1, isPressed() is true after frame 2, the canvas goes inactive, the release comes in frame 3, and the record must still be empty. Under the present lines this sequence never runs, since interactable is the only thing that changes. The existing interactable case stays in the table with the same script and the same expectation.

Among the cases for the topmost widget I add an inactive Pause canvas at order 3 over Hud at order 0, with button B centred over button A. The canvas is inactive from loading, so the press must reach A and give Hit 1. A hit test that ignored the active flag would find B first, and the list would not match. This differs from the neighbouring case of a disabled button above, where the button is still drawn and is meant to block.

In the draw order test, Hidden gets a button and remains inactive. A new canvas Off at order 8 also has a button, and its Canvas component is disabled. Low gets a third button, Gone, whose object is set inactive. The expected order needs no change, because none of these three may contribute to it. I also add a sentence to the comment above the test, so the rule about switched-off things is stated next to the rule about order. No helper or include is needed.

@@ -231,15 +231,36 @@
     }
 }
 
-// Two frames run with the press held, then the button is switched off, and the release falls in
-// frame 3. Whether a button may click is therefore decided at the release as well as at the press.
+// Two frames run with the press held, then the button or its canvas is switched off, and the
+// release falls in frame 3. Whether a button may click is therefore decided at the release as well
+// as at the press.
 TEST_F(UiSystemTest, AButtonSwitchedOffBetweenPressAndReleaseDoesNotClick) {
     load(Json::array({canvas("Canvas", 0, Json::array({button("Resume", 7)}))}));
-    f.script("1 pointer 600 290\n1 button 0 down\n3 button 0 up");
-    f.step(2);
-    f.find("Resume")->getComponent<Button>()->interactable = false;
-    f.step(2);
-    EXPECT_TRUE(calls().empty());
+    // Looked up once, because find() does not see objects that are inactive.
+    GameObject* resume = f.find("Resume");
+    GameObject* root = f.find("Canvas");
+    Button* b = resume->getComponent<Button>();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;
+    } cases[] = {
+        {"button not interactable", [&](bool on) { b->interactable = on; }},
+        {"button disabled", [&](bool on) { b->setEnabled(on); }},
+        {"button object inactive", [&](bool on) { resume->setActive(on); }},
+        {"canvas object inactive", [&](bool on) { root->setActive(on); }},
+        {"canvas disabled", [&](bool on) { root->getComponent<Canvas>()->setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.script("1 pointer 600 290\n1 button 0 down\n3 button 0 up");
+        f.step(2);
+        EXPECT_TRUE(b->isPressed()) << "the press reached a working button";
+        c.set(false);
+        f.step(2);
+        EXPECT_TRUE(calls().empty());
+        // All cases share one scene, so the next one needs the button back.
+        c.set(true);
+    }
 }
 
 // Every case presses the same point, (600, 290), where the centred widgets overlap, so only the
@@ -274,6 +295,13 @@
                                                  Json::array({{{"type", "Image"}, {"fields", {{"raycastTarget", false}}}}}),
                                                  {1200, 575})}))}),
          {"Hit 1"}},
+        {"an inactive canvas above lets presses through",
+         Json::array({canvas("Hud", 0, Json::array({button("A", 1)})), [] {
+                          Json pause = canvas("Pause", 3, Json::array({button("B", 2)}));
+                          pause["active"] = false;
+                          return pause;
+                      }()}),
+         {"Hit 1"}},
         {"a disabled button above still blocks",
          Json::array({canvas("C", 0, Json::array({button("A", 1), button("B", 2, false)}))}), {}},
         {"a small button elsewhere does not block", Json::array({canvas("C", 0, Json::array({button("A", 1), [] {
@@ -353,13 +381,19 @@
 
 // Canvases come in rising sorting order, so Low at -1 is listed before Top at 4. Inside a canvas
 // the walk goes down into children before the next sibling, which puts B's Icon ahead of C.
+// Canvases and widgets that are switched off are left out.
 TEST_F(UiSystemTest, DrawOrderListsActiveCanvasesBottomFirstAndWidgetsParentsFirst) {
     Json b = button("B", 2);
     b["children"] = Json::array({widget("Icon", Json::array({{{"type", "Image"}}}))});
     load(Json::array({canvas("Top", 4, Json::array({button("A", 1)})),
-                      canvas("Low", -1, Json::array({b, button("C", 3)})), canvas("Hidden", 9, Json::array())}));
-    // Switched off before the listing, since canvases that are not active are left out of it.
+                      canvas("Low", -1, Json::array({b, button("C", 3), button("Gone", 4)})),
+                      canvas("Hidden", 9, Json::array({button("D", 5)})),
+                      canvas("Off", 8, Json::array({button("E", 6)}))}));
+    // Switched off before the listing. Both canvases hold a button, because an empty canvas would
+    // leave no trace in the order even if it were listed by mistake.
     f.find("Hidden")->setActive(false);
+    f.find("Off")->getComponent<Canvas>()->setEnabled(false);
+    f.find("Gone")->setActive(false);
     UiSystem* ui = f.engine().system<UiSystem>();
     ASSERT_NE(ui, nullptr);
     std::vector<std::string> order;
